Data can be posted again while its first task is still waiting, but changing the task kind that way does not work. The waiting task still runs under the old kind, and if the second post fails, the data is discarded and the first task is lost. A successful repost should make the task run once under the kind posted last, and a failed repost should leave the waiting task in place under its earlier kind.

PostTask lists data in m_pending by pointer, so a second post of the same pointer overwrites the kind in the single entry and then calls Invoke again. Execute, however, never looks at that entry's kind. It calls Claim with nullptr for the kind and passes its own kind parameter to ExecuteTask. Take a pointer p posted from another thread as kind 1 and then as kind 2, with both calls queued in that order. The list says 2, but the first call to arrive is Execute(1, p), so ExecuteTask receives 1. Execute(2, p) then finds nothing to claim and returns S_OK after a warning.

The failure path has a worse result. If the post as kind 1 succeeds and the post as kind 2 fails in Invoke, PostTask claims the entry and calls DiscardTask(2, p). The call queued for kind 1 is still on its way, but Execute skips it because the data is gone. A failed attempt to change a task therefore cancels a task that was accepted earlier.

The list already holds what Execute needs, so I let Claim return the listed kind and pass that to ExecuteTask. In the example, the first call to arrive now runs ExecuteTask(2, p) and the second is still skipped. I considered not calling Invoke at all for data that is already listed, but a post made on the attached thread is meant to run at once, and that would be lost. A timer has null data and no entry, so the local variable starts from the kind parameter and a timer keeps its kind 0.

For the failure path, PostTask has to remember whether the data was already listed and under which kind. I use try_emplace because it leaves an existing entry alone, so the earlier kind can be read before it is replaced. It also builds no new entry for a key that is present. That matters because the handler for a failed allocation discards the data, which must not happen while an earlier post still has it listed. When a repost fails, the entry goes back to the earlier kind, so p stays pending as 1 and later runs as ExecuteTask(1, p). I restore it only if the entry still exists and still carries the kind of the failed post, since the task may have run, Detach may have taken it, or a further post may have changed it meanwhile. The caller still gets the failing HRESULT, but DiscardTask is not called at that point. A failed first post claims and discards as before, and the comment at the top of the file has to make that distinction.

The existing client tests post a fresh allocation each time or null, so they should not be affected. New tests should queue one pointer under two kinds and expect a single ExecuteTask call with the second kind. They should also make the second Invoke fail and expect no discard, followed by one run under the first kind. A third case should call Detach after the failed repost and expect exactly one DiscardTask call with the first kind.

@@ -2,8 +2,9 @@
  * Posts tasks and timers to a registered thread through a callback service and tracks who must
  * free each task's data. Attach obtains the service and a cookie, and a cookie of 0 means not
  * attached. PostTask lists non-null data as pending before handing it to the service, which later
- * calls Execute. Execute, a failed post and Detach each take the data off that list under the lock
- * before using it, so only one of them gets to run or discard it.
+ * calls Execute. Execute, a failed first post and Detach each take the data off that list under
+ * the lock before using it, so only one of them gets to run or discard it. Posting data again
+ * while it is pending changes the kind it runs under; when that post fails, the earlier one stands.
  */
 #include "UIThreadTaskClient.h"
 
@@ -81,14 +82,21 @@
     }
     return E_FAIL;
   }
+  bool reposted = false;
+  uintptr_t earlierKind = 0;
   if (data != nullptr) {
     qv::CExceptionInfo info;
     try {
       qv::CCriticalSectionGuard hold(m_pendingLock);
       // Listed before Invoke, since a call on the attached thread runs the task at once and
       // Execute skips data it can't find. The pointer is the key, so data posted twice while
-      // pending has one entry and runs once.
-      m_pending[data] = kind;
+      // pending has one entry and runs once, under the kind posted last.
+      const auto listed = m_pending.try_emplace(data, kind);
+      if (!listed.second) {
+        reposted = true;
+        earlierKind = listed.first->second;
+        listed.first->second = kind;
+      }
     }
     QV_CATCH_COMMON(info)
     if (info.IsSet()) {
@@ -101,8 +109,16 @@
   if (FAILED(hr)) {
     QV_TRACE_ERROR(4, TEXT("CUIThreadTaskClient::PostTask: task %u not posted (0x%08X)"), static_cast<unsigned>(kind),
                    static_cast<unsigned>(hr));
-    // Detach may have discarded it meanwhile.
-    if (data != nullptr && Claim(data, nullptr)) {
+    if (reposted) {
+      // The earlier post still stands, so its data stays listed and gets its kind back, unless
+      // the task is gone or another post has changed the kind meanwhile.
+      qv::CCriticalSectionGuard hold(m_pendingLock);
+      auto found = m_pending.find(data);
+      if (found != m_pending.end() && found->second == kind) {
+        found->second = earlierKind;
+      }
+    } else if (data != nullptr && Claim(data, nullptr)) {
+      // Not reached when Detach has discarded it meanwhile.
       DiscardTask(kind, data);
     }
   }
@@ -151,11 +167,14 @@
 
 HRESULT CUIThreadTaskClient::Execute(uint64_t kind, uint64_t data) {
   void* pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(data));
-  if (pointer != nullptr && !Claim(pointer, nullptr)) {
+  // The list holds the kind posted last, which replaces the one this call was queued with. Null
+  // data is not listed and keeps the kind of the call.
+  uintptr_t currentKind = static_cast<uintptr_t>(kind);
+  if (pointer != nullptr && !Claim(pointer, &currentKind)) {
     QV_TRACE_WARNING(8, TEXT("CUIThreadTaskClient::Execute: task %u discarded already"), static_cast<unsigned>(kind));
     return S_OK;
   }
-  return ExecuteTask(static_cast<uintptr_t>(kind), pointer);
+  return ExecuteTask(currentKind, pointer);
 }
 
 HRESULT CUIThreadTaskClient::ExecuteTask(uintptr_t, void*) { return S_OK; }
